The local run of a timer program can cut a line short or skip it although its time has not passed. Two cases need fixing. When a line's start time already lies beyond its stop time, the distance between the two is counted into the next line as if it had elapsed. When a program is started after being armed or reset but before the next tick, the previous count can resume and end the first line at once. Leftover time must not reach a program joined from a display either. The mirror clock should keep showing what the displays show.

The value at the centre of this is `m_carryMs`. When `advanceMirror` finds that a line is over, it stores how far the mirror has counted past the line's end, so that the next line can begin with that time already counted. This is right for a late tick: a count down from 60 to 30 seconds that is seen at 29.750 leaves 250 ms, and those 250 ms really belong to the next line.

The calculation measures from the stop time alone. A count down stores `stop * 1000 - m_mirror.valueMs()` and a count up stores `m_mirror.valueMs() - stop * 1000`. Both assume that the mirror has travelled through the stop time. A line whose start is already beyond its stop never does that. It is over on the first check, and the whole distance between start and stop is booked as elapsed time.

Take a count up that starts at 60 seconds and stops at 30, followed by a count up from 0 to 20. On the first check the mirror stands at 60.000, which is at or past 30, so the line is over. The present code stores 30000 ms. If the next line takes that in full, it jumps to 30 seconds, is past its own stop of 20 and ends without being seen. A count down from 10 with a stop of 30 makes the same mistake the other way round and stores 20000 ms at a mirror value of 10.000.

Such a line should still end at once, because that is what the comparisons say today and I have no reason to change them. Only the time it leaves behind is wrong. The line's real end is its stop time or its start time, whichever lies further in the counting direction: the larger of the two for a count up, the smaller for a count down. Measured from there, the first example leaves 0 ms and the next line starts at 0.

Time that did pass must survive this. If an earlier line ran 300 ms over, the 60-to-30 line begins with those 300 ms and the mirror reads 60.300 at the check. The present code stores 30300 ms, while measuring from 60 stores 300 ms. Setting the carry to zero for such lines would be simpler, but it would lose those 300 ms and let the mirror drift behind the displays each time the line runs.

I also keep the result from going below zero. A line joined from a display takes its mirror value from the reply, and that value need not lie on the expected side of the line's start. If a joined count up stands at 40 with a start of 60 and a stop of 30, it is over, and measuring from 60 would give minus 20 seconds. A negative carry would hold the next line back, so 0 is the sensible answer there.

The mistake exists twice because `advanceMirror` handles the end of a line separately for each direction. I put the test for the end and the overrun side by side in a small `LineSpan`, and let the function step the mirror, decide whether the line is over and record that in one place. The differences between the directions stay. A count up is checked only when the tick does not continue and the line is under way, and a stop of 0 still means that it never stops. A finished count down still stops the mirror and sets it to the stop time. `mirrorChanged` is still emitted once per advance.

The second cause is `m_timerKind`. `startPause` uses it to choose between `setCountUpMode` and `setCountDownMode`, but neither `arm` nor the reset branch of `endProgram` clears it. Until the next tick it still names the kind of the last line that ran. A start in that gap therefore sets the old count going again, from wherever the mirror was left, although no line of the new run has begun.

For a count down this can cost the first line. Suppose a program consists of one count down from 10 to 0 and an end line with reset. After the end the mirror stands at 0 and `m_timerKind` is 2. If start arrives 50 ms before the next tick, the mirror counts down from 0, and at that tick `advanceMirror` finds `days` below zero and sets `m_stepDone` to 1. `startLine` clears `m_stepNeedsStart` but leaves `m_stepDone` alone, so the freshly started line most likely looks finished already and is passed over. After a paused program is armed again, the same can happen when the mirror stands at or below the first line's stop time.

I clear `m_timerKind` in both places. `startPause` then only records that the program runs and sends its packet, and `startLine` starts the mirror from the line's own start time. This is already how the first program after construction behaves, because the member begins at 0. I prefer it to a check on `m_bFirstStepSet` in `startPause`, because a value of 0 already means that no line drives the mirror. I also let `startLine` clear `m_stepDone`. With the kind cleared I know of no remaining path that needs this, but the flag describes the line that is starting, and a new line has not ended.

One consequence is visible to callers. Between such a start and the next tick, the mirror no longer moves, so the guard at the top of `arm`, which looks only at the two counting flags, accepts a second `arm` in that gap. The first program already behaves this way, so I leave the guard as it is.

`applyRunStatus` needs a smaller correction. A run that ends with a late tick leaves its carry in `m_carryMs`, since no next line takes it. Joining a display's program resets the step flags but not this value. If the display reports a row that takes no time, such as a colour line, the line after it would probably pick up the old remainder. The joined position comes with its own time, so the carry belongs at 0 there.

I leave `release` alone. It clears `m_bProgramActive` and `m_bFirstStepSet` when a count command takes over, and a later `arm` now clears the kind anyway. What a program start should do to a mirror that a count command is driving is a separate question.

Tests should use an injected time source. The first should run the 60-to-30 count up before a 0-to-20 count up and expect the second line to start at 0, then repeat it with a 300 ms overrun from an earlier line. The 10-to-30 count down needs the same check. A further test should let a count-down program end with reset, call `startPause` before the next tick, and expect the first line to be selected and counting from its start. The ordinary 60-to-30 count down seen at 29.750 should still hand on 250 ms.

@@ -44,6 +44,33 @@
     }
 }
 
+// The count of a timing line in whole seconds, from its start time to its stop time.
+struct LineSpan
+{
+    qint64 start;
+    qint64 stop;
+    bool down;
+
+    // A count down is over below zero or its stop time, a count up at or past its stop time,
+    // where 0 means that it never stops. Days and time are compared together.
+    bool isOver(const MirrorClock &mirror) const
+    {
+        if (down)
+            return mirror.days < 0 || mirror.totalSeconds() < stop;
+        return stop != 0 && mirror.totalSeconds() >= stop;
+    }
+
+    // How far the mirror has counted past the end of the line. A line that starts beyond its
+    // stop time is over where it starts: the distance between the two is not time that has
+    // passed, so the next line must not get it.
+    qint64 overrunMs(const MirrorClock &mirror) const
+    {
+        const qint64 endMs = 1000 * (down ? qMin(start, stop) : qMax(start, stop));
+        const qint64 pastMs = down ? endMs - mirror.valueMs() : mirror.valueMs() - endMs;
+        return qMax(pastMs, qint64(0));
+    }
+};
+
 } // namespace
 
 ProgramRunner::ProgramRunner(ProgramDataModel &lines, ProgramSlots &programSlots,
@@ -65,6 +92,7 @@
     if (m_mirror.countDn || m_mirror.countUp)
         return; // the operator pauses first
     qCDebug(lcPrograms, "handlProgResetButton");
+    m_timerKind = 0; // no line drives the mirror until the first one starts
     m_bProgramActive = true;
     m_mirror.countUp = false;
     m_mirror.countDn = false;
@@ -84,6 +112,8 @@
     m_bProgStartStop = !m_bProgStartStop;
     m_progRunning = m_bProgStartStop ? 1 : 0;
     emit progStartPause(m_bProgStartStop);
+    // Before the first line has started the kind is 0 and the mirror stays as it is: startLine
+    // starts it, from the line's own start time.
     bool changed = false;
     if (m_timerKind == 1 || m_timerKind == 3)
         changed = m_mirror.setCountUpMode(m_progRunning, 0);
@@ -126,6 +156,7 @@
     // carried into the days rather than taken for an impossible time of day.
     m_mirror.setSeconds(reply->hours * 3600 + reply->minutes * 60 + reply->seconds);
     m_mirror.restartSteps();
+    m_carryMs = 0; // what an earlier run left over is no time of this one
     m_stepNeedsStart = 0;
     m_stepDone = 0;
     m_bFirstStepSet = true;
@@ -238,6 +269,7 @@
 void ProgramRunner::startLine(uint command)
 {
     const LineKind kind = *lineKind(command);
+    m_stepDone = 0; // whatever ended before, this line has not
     m_stepNeedsStart = 0;
     m_timerKind = kind.timerKind;
     m_mirror.displayMode = kind.displayMode;
@@ -292,7 +324,9 @@
         emit mirrorChanged();
     m_bProgStartStop = false;
     if (reset) {
-        // Armed again at the first line, paused, from the next tick.
+        // Armed again at the first line, paused, from the next tick. Until then no line drives
+        // the mirror: a start before that tick must not set the last line's count going again.
+        m_timerKind = 0;
         m_mirror.countUp = false;
         m_mirror.countDn = false;
         m_bFirstStepSet = false;
@@ -310,36 +344,30 @@
 // whether the tick goes back to the program's steps.
 bool ProgramRunner::advanceMirror(bool continueTick)
 {
-    // The line's stop time and the mirror are compared as a whole, days and time together.
-    const qint64 stop = m_lines.getStopSeconds(m_progRow);
-    if (m_mirror.countDn) {
+    const bool down = m_mirror.countDn;
+    if (!down && !m_mirror.countUp)
+        return continueTick;
+    if (down)
         m_mirror.stepDown();
-        if (m_mirror.days < 0 || m_mirror.totalSeconds() < stop) {
+    else
+        m_mirror.stepUp();
+
+    // Counting up, only a line under way ends here: the mirror counts on past a line that has
+    // ended, and a stop time read from a row that no longer runs would end it again and again.
+    const bool canEnd = down || (!continueTick && lineKind(m_lines.getCommand(m_progRow)) &&
+                                 m_stepNeedsStart == 0);
+    // A tick late by more than a second (a suspended or loaded machine) may pass the stop.
+    const LineSpan span{m_lines.getStartSeconds(m_progRow), m_lines.getStopSeconds(m_progRow),
+                        down};
+    const bool over = canEnd && span.isOver(m_mirror);
+    if (over) {
+        m_stepDone = 1;
+        m_carryMs = span.overrunMs(m_mirror);
+        if (down) {
             m_mirror.countDn = false;
-            m_stepDone = 1;
-            m_carryMs = stop * 1000 - m_mirror.valueMs();
-            m_mirror.setSeconds(stop);
-            emit mirrorChanged();
-            return true;
-        }
-        emit mirrorChanged();
-        return continueTick;
-    }
-    if (m_mirror.countUp) {
-        m_mirror.stepUp();
-        emit mirrorChanged();
-        if (continueTick)
-            return true;
-        // Only a count-up line under way ends here: the mirror counts on past a line that has
-        // ended, and a stop time read from a row that no longer runs would end it again and again.
-        const bool underWay = lineKind(m_lines.getCommand(m_progRow)) && m_stepNeedsStart == 0;
-        // A tick late by more than a second (a suspended or loaded machine) may pass the stop.
-        if (underWay && stop != 0 && m_mirror.totalSeconds() >= stop) {
-            m_stepDone = 1;
-            m_carryMs = m_mirror.valueMs() - stop * 1000;
-            return true;
-        }
-        return false;
-    }
-    return continueTick;
-}
+            m_mirror.setSeconds(span.stop);
+        }
+    }
+    emit mirrorChanged();
+    return over || continueTick;
+}
